When an event handler throws, VemraApplication opens a modal error box, and the program keeps handling timers and repaints behind it. If one of those fails too, another box opens on top of the first. A paint or timer handler that fails every time therefore buries the user under identical boxes.

Show only one of these error boxes at a time. A repeat of an error already shown should add nothing while the boxes are up. Different errors from that time should follow in a summary once the box is closed. A single error should look as it does today.

VemraApplication::notify wraps QApplication::notify in a try block and answers both kinds of escaped exception by calling QMessageBox::critical. That call does not return until the user closes the box, and until then it runs an event loop of its own. Every event delivered by that loop goes through notify again, so the function is re-entered while its first call still waits on the box.

Re-entry is harmless as long as the nested handlers succeed. If one of them throws, the nested notify catches the exception and opens a second box above the first, with another event loop inside. Nothing in the function knows that a box is already open, so the depth is limited only by how often something fails. A paint handler that always throws is the worst case, because moving or closing a box can cause the next repaint. A repeating timer does the same at a steady pace, and the program has a timer that ticks every second during a batch.

Take a handler that throws the text "A" and opens a box. While that box is up, "A" is thrown again, followed by "B" twice. Today this gives four boxes stacked on each other, and the stack unwinds only as the user closes them from the top. What I want is one box with "A" and, after it is closed, one box with "B (2-mal)".

The smallest remedy would be a flag that makes notify discard any error arriving while a box is open. That stops the stacking, but it also hides a different failure that may matter more than the first. I prefer to collect those errors and show them afterwards, so that only repeats of something the user has already read are dropped.

I also consider posting the box to the event loop, so that it opens after the failing event has been dealt with. That would take it out of paint handlers altogether, but it changes when a caller gets control back: today notify returns false only after the user has closed the box. Someone may depend on that order, tests included, so the first error keeps its immediate, blocking box. Only an error that arrives during an open box returns false at once.

The state needs a home, and the class declaration of VemraApplication belongs to a header that I leave alone. A small class, EscapedErrors, in an unnamed namespace of this source file is enough, with a single instance as a local static in notify. It holds a flag for an open box, the texts already shown in the current run of boxes, and the errors that are waiting. The static is created with the first escaped error, so normal event delivery pays only for an empty QString.

The report function has two paths. If a box is open, it passes the text to collect and returns. Otherwise it starts a fresh run: it remembers the text as shown, clears anything left over, shows the box, and then shows summaries until nothing is waiting. The flag is set through QScopedValueRollback, so it is reset even if building or showing a box throws. Without that, one failure there would silence all later reports for the rest of the session.

Clearing the leftovers at the start of a run, and not at its end, serves the same purpose. If a run is cut short by an exception, the next one does not inherit its texts. It also means that the memory of shown texts covers one run only. An error that returns after the last box has been closed opens a new box, which is right, because it is a new failure and the user has not yet been told of it.

That leaves a limit that I accept. A window that fails on every repaint can bring its box back after the user has closed it, just as it can now. The difference is that there is one box to deal with and the program is usable between boxes, whereas the present code can pile them up faster than they are closed. Suppressing a text for the whole session would hide real failures later on.

Texts can also differ every time, for instance when a message contains a counter or a position. An unlimited list would then grow into a box taller than the screen. I keep at most five different texts per summary and merely count the errors beyond that. If seven different errors arrive once each while the first box is open, the summary holds the first five texts and ends with "Weitere Fehler: 2". The texts that were only counted are not marked as shown, so they are collected normally if they occur again during the summary.

The wording of the ordinary case must not move. The title remains "Fehler", the icon is still that of QMessageBox::critical, the parent is still the active window, and an exception not derived from std::exception still reads "Unbekannter Fehler.". A summary with one error that occurred once is just its text. The count is appended by concatenation, so a percent sign in an exception text is never taken for a placeholder. An exception with an empty text still gets its box, because the loop depends on the waiting list and not on the text being empty.

In notify itself, the catch blocks now only note the text, and the report comes after them. Today the box's event loop runs inside the catch block, so the caught exception stays alive for as long as the user leaves the box open. Leaving the handler first is tidier, and it gives both kinds of exception a single way out. The comment at the top of the file says that exceptions become error boxes, so I extend it to say that they appear one box at a time.

EscapedErrors has no lock. It is meant for the thread of the windows, which is also the only thread where a QMessageBox may be opened, so this adds no restriction that the present code does not already have. I state it in the class comment, because an object with state invites the question more than two direct calls do.

A test can send a throwing event to a small QObject while a timer watches the active modal widget. It should pin down that a single error gives one box with the exact text, and that notify returns false after the box is closed. With the box open, it should send the same error again and a different one twice, check that no second box is on screen, then close the first and expect one summary ending in "(2-mal)". Seven different texts should give the line with the number 2, and an error sent after everything is closed should open a box again, even if its text is the same as before.

@@ -4,7 +4,8 @@
  * through callbacks. It hands their interfaces to the main window in AppWindows. The destructor
  * detaches the computation and the windows from the main window before destroying their owners,
  * and destroys the main window last. VemraApplication turns exceptions that escape event handling
- * into error boxes. initialiseApplication sets the names, the icon, the German Qt texts and the
+ * into error boxes, one box at a time: EscapedErrors collects what fails while a box is open and
+ * shows it afterwards. initialiseApplication sets the names, the icon, the German Qt texts and the
  * decimal separator before any window exists.
  */
 #include "app_session.h"
@@ -34,9 +35,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 // The icon is compiled into the library; a static library's resources must
 // be registered by name.
@@ -48,6 +54,39 @@
 }
 
 namespace vemra {
+
+namespace {
+
+// Shows the errors that escape event handlers, one box at a time. An open box runs an event loop,
+// so further handlers can fail behind it; their errors wait here and follow in a summary when the
+// box is closed. For the thread of the windows only, like the boxes themselves.
+class EscapedErrors {
+public:
+    // Shows text and then whatever failed meanwhile. While a box is open, only takes note of text.
+    void report(const QString& text);
+
+private:
+    // An error that came while a box was open, and how often it came.
+    struct Waiting {
+        QString text;
+        int count;
+    };
+    // The different texts one summary lists; errors beyond them are only counted.
+    static constexpr std::size_t MaxWaiting = 5;
+
+    void collect(const QString& text);
+    // The summary of the waiting errors, which count as shown from then on.
+    QString takeWaiting();
+    static void showBox(const QString& text);
+
+    bool showing_ = false;
+    // The texts shown since the first box of this run opened.
+    QStringList shown_;
+    std::vector<Waiting> waiting_;
+    int surplus_ = 0;
+};
+
+} // namespace
 
 AppSession::AppSession(UserDialogs& dialogs)
 {
@@ -127,17 +166,74 @@
     main_.reset();
 }
 
+void EscapedErrors::report(const QString& text)
+{
+    if (showing_) {
+        collect(text);
+        return;
+    }
+    const QScopedValueRollback<bool> open(showing_, true);
+    shown_ = QStringList{text};
+    waiting_.clear();
+    surplus_ = 0;
+    showBox(text);
+    while (!waiting_.empty())
+        showBox(takeWaiting());
+}
+
+void EscapedErrors::collect(const QString& text)
+{
+    // The user has this text on screen or has just read it.
+    if (shown_.contains(text))
+        return;
+    const auto known = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&text](const Waiting& w) { return w.text == text; });
+    if (known != waiting_.end())
+        ++known->count;
+    else if (waiting_.size() < MaxWaiting)
+        waiting_.push_back({text, 1});
+    else
+        ++surplus_;
+}
+
+QString EscapedErrors::takeWaiting()
+{
+    QStringList parts;
+    for (const Waiting& w : waiting_) {
+        QString part = w.text;
+        if (w.count > 1)
+            part += QStringLiteral(" (%1-mal)").arg(w.count);
+        parts << part;
+        shown_ << w.text;
+    }
+    if (surplus_ > 0)
+        parts << QStringLiteral("Weitere Fehler: %1").arg(surplus_);
+    waiting_.clear();
+    surplus_ = 0;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void EscapedErrors::showBox(const QString& text)
+{
+    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Fehler"), text);
+}
+
 VemraApplication::VemraApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool VemraApplication::notify(QObject* receiver, QEvent* event)
 {
+    QString error;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        QMessageBox::critical(activeWindow(), QStringLiteral("Fehler"), QString::fromUtf8(e.what()));
+        error = QString::fromUtf8(e.what());
     } catch (...) {
-        QMessageBox::critical(activeWindow(), QStringLiteral("Fehler"), QStringLiteral("Unbekannter Fehler."));
-    }
+        error = QStringLiteral("Unbekannter Fehler.");
+    }
+    // Reported outside the catch blocks, so the box's event loop does not run inside one. That
+    // loop comes back here for every event, hence the one shared instance.
+    static EscapedErrors escapedErrors;
+    escapedErrors.report(error);
     return false;
 }
 
